The static table tests repeat themselves. Each white piece and its black twin have separate rows with the same type and value. The expected entries of the castling table and several bit and piece tables are spelled out one assertion at a time. The playing-square loop looks up the same index again and again, and checks the promotion flag in two branches. This hides the hand-worked values, which are the point of the suite.

Please tidy this up so that those values are easy to read and extend. Every value checked today must still be checked, and a failing table entry must still be identifiable.

These tests pin static tables to values worked out by hand, so the values should dominate the text. At present the assertion syntax dominates. The castling check spends seven EXPECT_EQ lines on seven pairs of square and mask, all reading castle_keep. The checks for set8_lowest, set8_highest and set8_mirror have the same shape, with two lines per table that are not even next to each other.

The piece table has a different kind of repetition. It has twelve rows, one per piece code, but the type and the value in a black row always equal those in the white row before it. Only the code and the kind differ, and the kind differs by exactly 1. Someone who changes a piece value on purpose has to change it twice, and a reader has to compare the pairs to see that they agree.

The loop over BOARD_CELLS reads index_of_square[sq] three times and tests it against 0 twice. It also asserts promotion_row[sq] in both branches, once against the row condition and once as plain false. Both assertions state a single rule: a cell is flagged when it is a playing square and its row is 4 or 11.

For the table lookups I want one small helper, expect_entries, which takes a table, its name and a list of index and value pairs. All the tables I pass to it are arrays of int, so a const int* parameter is enough and no template is needed. The pairs arrive as a std::initializer_list, so a call reads like a compact listing of the table, and I include the standard header for that type directly. A helper function suits this better than a local array and loop in each test, because that would only replace repeated assertions with repeated loops.

A helper has one cost: GoogleTest reports the line of the assertion inside it, not the line of the call. That is why the name is a parameter and the failure message prints the table with its index. A wrong mask for E1 is then reported as castle_keep[72], since E1 is 72. The symbolic square name no longer appears in the failure output, but the table and index still identify the entry. The assertion stays an EXPECT_EQ, so one wrong entry does not stop the remaining ones from being checked.

In the piece table I pair the two colours in one row: the white code, the black code, the kind, the type and the value. The kind column holds the white kind, and the black kind is checked as one more. I considered dropping the column and computing 2 * type in the loop. I keep the literal because the suite is meant to hold hand-worked numbers, and the comment above the rows explains how they come about.

The black rook shows that nothing is lost. Today its row is B_ROOK, 7, 3, 500, so the loop expects kind 7, type 3 and value 500 at code 66. With paired rows the rook line is W_ROOK, B_ROOK, 6, 3, 500. The white code 65 is then checked against kind 6, and the black code 66 against 6 + 1 = 7, both with type 3 and value 500. All twelve codes still get three checks each, so the loop still makes 36 comparisons.

In the square loop I read the index once and take the row from square_row(sq). The promotion check moves ahead of the branch and becomes a comparison with index >= 0 && (row == 4 || row == 11). Cell 67 is the interesting case, because it lies in row 4 but just left of a1. Today it goes to the else branch, which expects the flag to be false. In the combined form its index is negative, so the expected value is again false. For A1, which is cell 68 with index 0, both forms expect true.

The round trip through square_of_index has to stay inside the branch, since a negative index must not be used to read that array. The count of playing squares stays there as well, along with the comment that explains why the two together make the mapping one to one. The promotion check also gains the cell number in its failure message, which neither of its two present assertions prints.

For the bit tables I group entries by table. The empty set and 0x90 go together for the lowest and highest tables, and the two mirror values share a call. The comment about 0x90 moves up next to the comment on the empty set, so both explanations stand directly above the entries they explain. The next1 and next3 tables also have two values each and get the same treatment. Checks that stand alone for their table at that point, such as set8_popcount[255], set8_next2[10] and type_index[EMPTY], stay plain EXPECT_EQ lines, because wrapping a single value would make them longer without removing any repetition.

The comment in the piece test that contrasts -1 with 0 now has to sit above the whole piece_value call, because the off-board code, the empty code and code 3 are listed together there. It still describes them correctly: the first two read 0 and code 3 reads -1. The kind_index entries for the off-board and empty codes both stay at -1.

No new test is needed, because the tests themselves are what changes and the tables they read are untouched. What I need to verify is that every index and value pair from the present assertions still occurs, and I can do that by comparing them table by table. For castle_keep that means seven pairs: 12, 14 and 13 for E1, H1 and A1, then 3, 11 and 7 for E8, H8 and A8, and 15 for D4. It is also worth temporarily putting in one wrong expected value, to confirm that the message names the right table and index.

@@ -2,6 +2,7 @@
 #include "board/board.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,20 @@
 struct BoardTables : ::testing::Test {
     static void SetUpTestSuite() { static_tables_build(); }
 };
+
+// An entry of a static table, with the value worked out for it by hand.
+struct table_entry {
+    int index, value;
+};
+
+// Checks entries of one table. The message names the table and the index, since the line of a
+// failure is the one in here and not the caller's.
+void expect_entries(const char* name, const int* table,
+                    std::initializer_list<table_entry> entries) {
+    for (const table_entry& entry : entries) {
+        EXPECT_EQ(table[entry.index], entry.value) << name << '[' << entry.index << ']';
+    }
+}
 
 } // namespace
 
@@ -34,15 +49,15 @@
     EXPECT_EQ(index_of_square[H8], 63);
     int playing = 0;
     for (int sq = 0; sq < BOARD_CELLS; sq++) {
-        EXPECT_EQ(is_playing_square(sq), index_of_square[sq] >= 0) << sq;
-        if (index_of_square[sq] >= 0) {
+        const int index = index_of_square[sq];
+        const int row = square_row(sq);
+        EXPECT_EQ(is_playing_square(sq), index >= 0) << sq;
+        EXPECT_EQ(promotion_row[sq], index >= 0 && (row == 4 || row == 11)) << sq;
+        if (index >= 0) {
             playing++;
             // The round trip gives every playing square its own index; with the count of 64 below,
             // the mapping is one to one.
-            EXPECT_EQ(square_of_index[index_of_square[sq]], sq);
-            EXPECT_EQ(promotion_row[sq], square_row(sq) == 4 || square_row(sq) == 11);
-        } else {
-            EXPECT_FALSE(promotion_row[sq]);
+            EXPECT_EQ(square_of_index[index], sq);
         }
     }
     EXPECT_EQ(playing, 64);
@@ -51,25 +66,26 @@
 }
 
 TEST_F(BoardTables, PieceCodeTables) {
-    EXPECT_EQ(piece_value[OFF_BOARD], 0);
-    EXPECT_EQ(piece_value[EMPTY], 0);
     // A code that is no piece reads -1, while the empty and off-board codes read 0.
-    EXPECT_EQ(piece_value[3], -1);
-    EXPECT_EQ(kind_index[OFF_BOARD], -1);
-    EXPECT_EQ(kind_index[EMPTY], -1);
+    expect_entries("piece_value", piece_value, {{OFF_BOARD, 0}, {EMPTY, 0}, {3, -1}});
+    expect_entries("kind_index", kind_index, {{OFF_BOARD, -1}, {EMPTY, -1}});
     EXPECT_EQ(type_index[EMPTY], -1);
     struct row {
-        int code, kind, type, value;
+        int white, black, kind, type, value;
     };
-    // The kind is 2 * type, plus 1 for Black: a black rook is 2 * 3 + 1 = 7.
-    const row rows[] = {{W_PAWN, 0, 0, 100},   {B_PAWN, 1, 0, 100},    {W_KNIGHT, 2, 1, 325},
-                        {B_KNIGHT, 3, 1, 325}, {W_BISHOP, 4, 2, 325},  {B_BISHOP, 5, 2, 325},
-                        {W_ROOK, 6, 3, 500},   {B_ROOK, 7, 3, 500},    {W_QUEEN, 8, 4, 1000},
-                        {B_QUEEN, 9, 4, 1000}, {W_KING, 10, 5, 10000}, {B_KING, 11, 5, 10000}};
+    // The kind given is White's, 2 * type; Black's is 1 more: a black rook is 2 * 3 + 1 = 7.
+    const row rows[] = {
+        {W_PAWN, B_PAWN, 0, 0, 100},
+        {W_KNIGHT, B_KNIGHT, 2, 1, 325},
+        {W_BISHOP, B_BISHOP, 4, 2, 325},
+        {W_ROOK, B_ROOK, 6, 3, 500},
+        {W_QUEEN, B_QUEEN, 8, 4, 1000},
+        {W_KING, B_KING, 10, 5, 10000},
+    };
     for (const row& r : rows) {
-        EXPECT_EQ(kind_index[r.code], r.kind) << r.code;
-        EXPECT_EQ(type_index[r.code], r.type) << r.code;
-        EXPECT_EQ(piece_value[r.code], r.value) << r.code;
+        expect_entries("kind_index", kind_index, {{r.white, r.kind}, {r.black, r.kind + 1}});
+        expect_entries("type_index", type_index, {{r.white, r.type}, {r.black, r.type}});
+        expect_entries("piece_value", piece_value, {{r.white, r.value}, {r.black, r.value}});
     }
     // Pointers are compared, so the entry must be the shared step array itself, not an equal copy.
     EXPECT_EQ(step_list[W_KNIGHT], knight_steps);
@@ -86,14 +102,11 @@
 TEST_F(BoardTables, BitTables) {
     // The empty set yields the opposite ends, lowest 11 and highest 4, so lowest > highest marks
     // it.
-    EXPECT_EQ(set8_lowest[0], 11);
-    EXPECT_EQ(set8_highest[0], 4);
+    // 0x90 has bits 4 and 7 set, which are positions 8 and 11.
+    expect_entries("set8_lowest", set8_lowest, {{0, 11}, {0x90, 8}});
+    expect_entries("set8_highest", set8_highest, {{0, 4}, {0x90, 11}});
     EXPECT_EQ(set8_popcount[255], 8);
-    EXPECT_EQ(set8_mirror[1], 128);
-    // 0x90 has bits 4 and 7 set, which are positions 8 and 11.
-    EXPECT_EQ(set8_lowest[0x90], 8);
-    EXPECT_EQ(set8_highest[0x90], 11);
-    EXPECT_EQ(set8_mirror[0x03], 0xC0);
+    expect_entries("set8_mirror", set8_mirror, {{1, 128}, {0x03, 0xC0}});
     for (int i = 4; i <= 11; i++) {
         EXPECT_EQ(set8_bit[i], 1 << (i - 4));
         EXPECT_EQ(set8_below[i] | set8_bit[i] | set8_above[i], 255);
@@ -101,12 +114,10 @@
         EXPECT_EQ(set8_from[i], set8_above[i] | set8_bit[i]);
         EXPECT_EQ(set8_popcount[set8_mirror[set8_bit[i]]], 1);
     }
-    EXPECT_EQ(set8_next1[11], 0);
-    EXPECT_EQ(set8_next1[4], 2);
+    expect_entries("set8_next1", set8_next1, {{11, 0}, {4, 2}});
     EXPECT_EQ(set8_next2[10], 128);
-    EXPECT_EQ(set8_next3[5], 0x1C);
     // Positions past 11 are cut off: from 9 only 10 and 11 remain, bits 6 and 7.
-    EXPECT_EQ(set8_next3[9], 0xC0);
+    expect_entries("set8_next3", set8_next3, {{5, 0x1C}, {9, 0xC0}});
     for (int i : {0, 3, 12, 15}) {
         // The OR is 0 only if all eight tables hold 0 at a position outside 4 to 11.
         EXPECT_EQ(set8_bit[i] | set8_below[i] | set8_upto[i] | set8_above[i] | set8_from[i] |
@@ -127,11 +138,6 @@
     EXPECT_EQ(square_distance(A1, H8), 7);
     EXPECT_EQ(square_distance(E4, F6), 2);
     // Read as a bit mask, a king square clears both bits its rooks clear singly: 14 & 13 = 12.
-    EXPECT_EQ(castle_keep[E1], 12);
-    EXPECT_EQ(castle_keep[H1], 14);
-    EXPECT_EQ(castle_keep[A1], 13);
-    EXPECT_EQ(castle_keep[E8], 3);
-    EXPECT_EQ(castle_keep[H8], 11);
-    EXPECT_EQ(castle_keep[A8], 7);
-    EXPECT_EQ(castle_keep[D4], 15);
+    expect_entries("castle_keep", castle_keep,
+                   {{E1, 12}, {H1, 14}, {A1, 13}, {E8, 3}, {H8, 11}, {A8, 7}, {D4, 15}});
 }
